The sideways scrolling test for the main window's long lists clicks only the right arrow of the scroll bar. It does not check what the left arrow does, what a further click does once the view stands at either end, or how far a list scrolls after its long line is replaced by short ones. A list that overshot an end, could not be brought back or kept the old long line's width would pass. Please cover these edge cases for the lists the test already runs on, keeping the present checks as they are.

The test drives a list's horizontal scroll bar the way a teacher does, through its arrows, but the only click helper is `clickRightArrow`, which aims at the centre of `SC_ScrollBarAddLine`. The view is therefore checked while it moves away from the start, and nothing clicks it back. A teacher who has read the end of a long line goes back to its beginning next, so that is half of the behaviour the test is about.

The two ends of the range are the other gap. At the start, the test records `sliderAtStart` and goes straight on to the first click to the right. At the far end, it checks that the thumb ends where the groove ends and then only asks whether any message appeared. An extra click at either end is an ordinary thing for a user to do, and the right answer is that nothing moves: not the bar's value, not the lines, not the thumb.

The third case is about the width itself. The bar's maximum is expected to be `scrollWidth - viewWidth`, where the scroll width covers the long line when that line is longer than the extent. `VbListBox` documents that its measure of the longest line is forgotten when the list is emptied or refilled, and that the list scrolls over its extent however short its lines are. A measure that survived a refill would let the teacher scroll far past short lines, and the present checks would not notice.

I extend the existing test function rather than write a second one. Every data row already brings its list to the state I need: shown, filled, holding a long line and scrolled with real clicks. A separate function would have to repeat that set-up for the criteria pool, the course list and the look-up. By extending the function, I also get the new checks for lines that fit the extent and for lines that exceed it, without a new row.

For the clicks, I add `clickLeftArrow` beside `clickRightArrow`, with the same shape but aimed at `SC_ScrollBarSubLine`. Calling `setValue` on the bar would be shorter, but it would bypass the arrow and its step, and the arrow is what the test is meant to exercise. I also prefer a second small function to a direction parameter, because the existing calls then stay untouched and each new call reads as what the teacher does.

At the start, I click the left arrow once before anything has moved. The value must still be 0, the line's rectangle must still begin at 0, and the thumb's left edge must equal that of `sliderAtStart`. I also look for ink on the line, since a click that does not change the value could still leave the box badly painted. These comparisons need no waiting form: the state before the click is already the expected one, so a retry loop would add nothing.

After the first step to the right, I step back once and then forward again. The forward step matters for the checks that follow, because the ten further clicks are counted from one step already made. With a single step of 6 pixels, the values run 6, 0, 6, and the ten clicks then lead to 66, which is eleven steps, exactly as without the detour. If I left out the forward step, the count would be one short.

The far end is where whole steps stop fitting. Take an extent of 1250, a viewport 400 pixels wide, a line that fits the extent and a step of 6. The maximum is 850, which is not a multiple of 6: 141 clicks from the start reach 846, and the next click moves only 4 pixels, to 850. Today the test stops there. With the new checks, a further right click must leave the value at 850, the line at -850 and the thumb's rectangle unchanged, and the first left click must give 844.

From 844, the way back ends with another short step: 140 clicks bring the value to 4, and the next must stop at 0 instead of going to -2. So I loop on the left arrow while the value is above 0, with a limit of 1000 clicks so that a bar that is stuck ends in a failed comparison and not in an endless test. Afterwards the value, the line's left edge and the thumb's left edge must match the start again. I compare only the thumb's left edge there, because that is what position 0 fixes, whatever the thumb's length.

For the refill, I use `FillListFromRecordset` with three short lines and first check that each one is narrower than the box. Suppose the long line needed 1900 pixels in the same 400 pixel viewport, so the maximum was 1500. After the refill, it must be 850 if the viewport keeps its width. With few lines, the vertical scroll bar probably disappears and the viewport grows, so I compare with the viewport's current width and not with `viewWidth`, after a short wait for the new layout.

The refill has to come last, since it destroys the item that `line` points to. From there on I only use `list->item(0)`. Because the view has just been brought back to the start, the value should still be 0, and the first short line must show ink. I then click to the new maximum and check that the line has moved by exactly that much. I do not ask for ink at that position: a short line has long since left the box there, and a blank view is correct.

The check that no message was shown stays at the very end, so it now covers the return trip and the refill too. The comment at the top of the file describes what the test proves, so it gains a sentence on the left arrow, the two ends and the refill. No program code has to change. These checks pin down behaviour that `VbListBox` already promises and that the scroll bar's bounded range provides.

@@ -1,7 +1,8 @@
 // The main window's long lists scrolled sideways with the arrows of their scroll bars, as the teacher does,
 // on an X server: a line longer than the box is drawn whole, so scrolling brings its last word into view,
 // also where the line is longer than the sideways extent; each click moves the view by a small step and
-// the thumb follows it; the list never goes blank.
+// the thumb follows it; the list never goes blank. The left arrow leads back to the start, a further click
+// at either end changes nothing, and a list refilled with short lines scrolls over its extent again.
 #include "CriteriaTabFixture.h"
 
 #include "ui/common/DataFill.h"
@@ -39,6 +40,9 @@
     " WITH WORKED EXAMPLES DRAWN FROM DAILY LIFE IN THE COMMUNITY AND FROM THE TEXTS READ IN CLASS, NAMING"
     " EVERY SOURCE USED AND EVERY QUESTION THAT REMAINS OPEN, CHECKING EACH RESULT AGAINST AN ESTIMATE,"
     " AND CLOSING WITH A SUMMARY");
+// Lines that each fit into the box of any of the lists.
+const QStringList kShortLines = {QStringLiteral("A1 : Reads"), QStringLiteral("A2 : Writes"),
+                                 QStringLiteral("A3 : Speaks")};
 
 // Longer than the view's delayed scroll to a clicked entry, which follows the click by the double-click
 // interval and another 100 ms.
@@ -76,6 +80,12 @@
 void clickRightArrow(QScrollBar* bar)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+}
+
+// One click on the bar's left arrow.
+void clickLeftArrow(QScrollBar* bar)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
 }
 
 bool isInk(QRgb pixel)
@@ -250,6 +260,14 @@
     const int lineEnd = std::min(lineWidth + 20, scrollWidth); // the line's end with a little room after it
     const QRect sliderAtStart = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
 
+    // At the start a click on the left arrow changes nothing: the view, the thumb and the text stay.
+    clickLeftArrow(bar);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(list->visualItemRect(line).left(), 0);
+    QCOMPARE(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).left(), sliderAtStart.left());
+    QVERIFY2(inkBetween(viewportPicture(list), list->visualItemRect(line), 0, viewWidth - 1),
+             "the list is blank after a click on the left arrow at the start");
+
     // One click moves the view by a small step, and the lines are still there.
     clickRightArrow(bar);
     QTRY_VERIFY(bar->value() > 0);
@@ -258,6 +276,13 @@
     QCOMPARE(list->visualItemRect(line).left(), -bar->value());
     QVERIFY2(inkBetween(viewportPicture(list), list->visualItemRect(line), 0, viewWidth - 1),
              "the list is blank after one click");
+
+    // The left arrow takes that step back, and the right arrow makes it again.
+    clickLeftArrow(bar);
+    QTRY_COMPARE(bar->value(), 0);
+    QCOMPARE(list->visualItemRect(line).left(), 0);
+    clickRightArrow(bar);
+    QTRY_COMPARE(bar->value(), bar->singleStep());
 
     // Ten more: the view and the thumb have moved on together, and the list still shows text.
     for (int click = 0; click < 10; ++click)
@@ -308,6 +333,37 @@
              qPrintable(QStringLiteral("thumb ends at %1 of a groove ending at %2")
                             .arg(slider.right())
                             .arg(groove.right())));
+
+    // A further click on the right arrow changes nothing there.
+    clickRightArrow(bar);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(list->visualItemRect(line).left(), -bar->maximum());
+    QCOMPARE(scrollBarPart(bar, QStyle::SC_ScrollBarSlider), slider);
+
+    // The left arrow leads back from there a step at a time and stops at the start.
+    clickLeftArrow(bar);
+    QTRY_COMPARE(bar->value(), bar->maximum() - bar->singleStep());
+    for (int click = 0; click < 1000 && bar->value() > 0; ++click)
+        clickLeftArrow(bar);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(list->visualItemRect(line).left(), 0);
+    QCOMPARE(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).left(), sliderAtStart.left());
+
+    // Refilled with short lines (which ends `line`), the list scrolls over its extent, however short they
+    // are, and no longer to the end of the long line it held.
+    for (const QString& text : kShortLines)
+        QVERIFY2(metrics.horizontalAdvance(text) < viewWidth, "the short line fits into the box");
+    FillListFromRecordset(*list, kShortLines);
+    QTest::qWait(100);
+    QCOMPARE(list->count(), int(kShortLines.size()));
+    QTRY_COMPARE(bar->maximum(), extent - list->viewport()->width());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY2(inkBetween(viewportPicture(list), list->visualItemRect(list->item(0)), 0, viewWidth - 1),
+             "the refilled list is blank");
+    for (int click = 0; click < 1000 && bar->value() < bar->maximum(); ++click)
+        clickRightArrow(bar);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(list->visualItemRect(list->item(0)).left(), -bar->maximum());
     QVERIFY(f.messenger.texts().isEmpty());
 }
 
